The tests for address book groups leave room for wrong links. The linking test says that the first record with a number wins, yet no two of its records share a number. In the assembled images, the fax group lists a number that no fax has, and each block of groups holds a single group. We want the tests to pin which record a group links to when numbers repeat, that fax and e-mail groups stay within their own kind, and that groups of different sizes can follow each other. Wrong links would send a scan to the wrong recipient.

I start with EachNumberLinksTheFirstRecordOnce, because its name promises more than its data can prove. The pool holds fax 4 and fax 5, and the group lists 4, 9 and 4. The test expects one member, and that member is fax 4. The "once" half of the name is covered, since 4 is listed twice. The "first" half is not, because no second record has number 4.

Take a linking routine that walks the pool to its end and keeps the last match. With the present pool it links fax 4, gets size 1, and passes. If the pool becomes four, five and a second record numbered 4, the same routine links the second record, and the check for four.get() fails. The correct behaviour still gives one member, the first record. The group base's linkMembersFromPool stops at the first record with the wanted number, and the kind-specific functions probably go through it, so the stronger pool should hold with the program as it stands.

The same test can say two more things cheaply. Linking should leave the number list as it was, so after the call it must still read 4, 9, 4, including the unmatched 9 and the repeated 4. The call with an empty member list is documented as returning true with nothing done, but only the return value is checked today. Checking that the group still has one member afterwards covers the second half of that contract.

Next come the images. In the whole-image test the fax group is a hand-filled record of 40 bytes whose only member is number 7, and no fax has that number. Its expected member set is therefore empty. A parser that never linked fax groups at all would satisfy that expectation just as well as a correct one. I want an image in which a fax group does find its fax.

That image is also the place to test separation by kind. Numbers are counted per kind, so fax 1 and e-mail 1 are different records. I put both in one image, with a fax group listing 1 and an e-mail group listing 1. Each group must have exactly one member, and it must be the very record object in the list of its own kind. If the parser linked both groups from one pool, the pointer check would fail, even though the sizes might look right.

The order of blocks matters here too. I place the fax group before the faxes and the e-mail group after the e-mails. The same case then shows that a link does not depend on whether the members or the group come first. This costs nothing beyond choosing where the blocks go.

Then there is the length of a group record. A group takes 38 bytes plus two for each member number, so groups vary in length. Each group block in the assembled images declares one group, so the step from one group to the next inside a block is not exercised there. I add a block with a group listing 2 and a group listing 1, 2 and 3. They take 40 and 44 bytes, and a fax block follows. A parser that used the first group's length for both would look for the next header 4 bytes early, so the trailing fax block makes such a mistake visible.

The same image says something about sharing. E-mail 2 is listed by both groups, and number 3 matches no e-mail. I expect one member in the first group, two in the second, and the same e-mail 2 object in both. The second group keeps all three numbers in its list, which agrees with the rule in the opening comment that unmatched numbers stay.

Writing these images with raw offsets each time would be hard to read and easy to get wrong. The whole-image test already sets bytes 1, 37 and 39 by hand for the fax group, and bytes 1 and 2 for the e-mails. I prefer small builders beside header1 and header2 that take a number and the member numbers. Fixture files would be the other choice, but then the member numbers would sit in a binary file away from the expectations that depend on them. The two group kinds differ only in where the count sits, offset 2 for e-mail groups and offset 36 for fax groups, so one shared builder with the offset as a parameter is enough.

The builders write 16-bit values with the high byte first. That follows from the existing comments, which call byte 1 the low byte of a number, byte 37 the low byte of the count and byte 39 the low byte of the first member. For the values in the whole-image test the result is byte for byte what the hand-filled records contain: faxGroupBytes(9, {7}) gives 40 bytes with 9 at offset 1, 1 at offset 37 and 7 at offset 39. Using the builders there keeps that test's input unchanged. The e-mail group in that test keeps its stored bytes, so the layout is not defined by my builders alone.

Some existing checks also need a firmer footing. The whole-image test reads deviceEmailAddrs()[0] without first asserting the size of that list, and GroupsWithoutMembersOfTheirKindStayUnlinked reads deviceEmailGroups()[0] the same way. If the parser lost the records, the tests would read past the end of a vector instead of failing cleanly. I assert the size in both places. In the whole-image test I also check that both e-mail records are the ones in the group, because a member count of 2 does not say which two, and that the fax group's number is 9.

E-mail linking deserves its own direct test beside the fax one, since it is a separate static function. Two groups share the pool: one lists 2 and 1, the other lists 2. I give the pool a second record with number 2, so first-match is pinned here as well. A null member list must be refused, as it is for faxes.

Finally, the group unpackers report how many bytes they consumed, and whoever walks a longer buffer relies on that length. For e-mail groups with one and three members the sum is 40 + 44 = 84, and for fax groups with two and one it is 42 + 40 = 82. I put six more bytes behind the e-mail groups, so that returning the length of the whole input, 90, would be caught. I test only complete data here and say nothing about a group that is cut short in a direct call.

The expectations rest on the layout stated in the existing comments, the declared contracts of the linking functions and the group base's linking loop. The bodies of the unpackers still have to be checked against the consumed lengths, though the whole-image case already depends on a header directly following a group's last member. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser for downloaded address book images, the linking of groups to their members,
  * and the argument checks of the single-kind unpackers. Stored images cover the malformed cases,
- * and images assembled here from headers and records cover block order and record lengths. Two
- * rules recur: a fault keeps what was parsed before it, and a group keeps its member numbers even
- * where no matching record exists.
+ * and images assembled here from headers and records cover block order, record lengths and the
+ * links of groups to records of their own kind. Two rules recur: a fault keeps what was parsed
+ * before it, and a group keeps its member numbers even where no matching record exists.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,34 @@
         1, infoID, 0, 0, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
 }
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+// Numbers inside a record are big-endian, like the count in header2.
+void putU16(Bytes& record, std::size_t offset, std::uint16_t value) {
+    record[offset] = static_cast<std::uint8_t>(value >> 8);
+    record[offset + 1] = static_cast<std::uint8_t>(value);
+}
+// An e-mail record is 102 bytes, with its number in bytes 0 and 1 and its name from byte 2 on.
+Bytes emailBytes(std::uint16_t number, char initial) {
+    Bytes record(102, 0);
+    putU16(record, 0, number);
+    record[2] = static_cast<std::uint8_t>(initial);
+    return record;
+}
+// A group of either kind is 38 bytes and two more for each member number. The group's own number
+// comes first, and the member count sits at countOffset, which depends on the kind.
+Bytes groupBytes(std::size_t countOffset, std::uint16_t number,
+                 const std::vector<std::uint16_t>& members) {
+    Bytes record(38 + 2 * members.size(), 0);
+    putU16(record, 0, number);
+    putU16(record, countOffset, static_cast<std::uint16_t>(members.size()));
+    for (std::size_t i = 0; i < members.size(); ++i) putU16(record, 38 + 2 * i, members[i]);
+    return record;
+}
+Bytes emailGroupBytes(std::uint16_t number, const std::vector<std::uint16_t>& members) {
+    return groupBytes(2, number, members);
+}
+Bytes faxGroupBytes(std::uint16_t number, const std::vector<std::uint16_t>& members) {
+    return groupBytes(36, number, members);
+}
 
 TEST(BulkImageParse, ArgumentsAndShortHeader) {
     PAB client;
@@ -100,14 +128,8 @@
     append(image, header2(1, 1));
     append(image, group);
     append(image, header2(0, 2));
-    // Each e-mail record is 102 bytes. Byte 1 is the low byte of its number and byte 2 the start
-    // of its name.
-    Bytes email1(102, 0), email2(102, 0);
-    email1[1] = 1;
-    email2[1] = 2;
-    email1[2] = 'A';
-    append(image, email1);
-    append(image, email2);
+    append(image, emailBytes(1, 'A'));
+    append(image, emailBytes(2, '\0'));
     append(image, header2(3, 1));
     append(image, fixture("fax_name40.bin"));
     append(image, header2(3, 1));
@@ -118,14 +140,7 @@
     Bytes subject(52, 0xFF);
     append(image, subject);
     append(image, header2(4, 1));
-    // One member makes 38 + 2 = 40 bytes. Byte 1 is the low byte of the group number, byte 37 of
-    // the count and byte 39 of the first member. Fax groups keep their count at offset 36, e-mail
-    // groups at offset 2.
-    Bytes faxGroup(40, 0);
-    faxGroup[1] = 9;
-    faxGroup[37] = 1;
-    faxGroup[39] = 7;  // member 7: no such fax
-    append(image, faxGroup);
+    append(image, faxGroupBytes(9, {7}));  // member 7: no such fax
 
     PAB client;
     PAB::Datas datas;
@@ -145,9 +160,14 @@
     // The group block came before the e-mail block, so these links can only be made once the
     // e-mails are parsed as well.
     EXPECT_EQ(datas.deviceEmailGroups()[0]->members().size(), 2u);
+    ASSERT_EQ(datas.deviceEmailAddrs().size(), 2u);
+    for (const auto& email : datas.deviceEmailAddrs()) {
+        EXPECT_TRUE(datas.deviceEmailGroups()[0]->members().contains(email.get()));
+    }
     EXPECT_EQ(datas.deviceEmailAddrs()[0]->name(), "A");
     EXPECT_EQ(datas.emailSubject(), "");
     ASSERT_EQ(datas.deviceFaxGroups().size(), 1u);
+    EXPECT_EQ(datas.deviceFaxGroups()[0]->number(), 9);
     // The unmatched number 7 stays in the number list although nothing is linked to it, so the two
     // lists may differ in size.
     EXPECT_EQ(datas.deviceFaxGroups()[0]->memIDList(), (std::vector<std::int32_t>{7}));
@@ -165,13 +185,74 @@
     ASSERT_EQ(client.pab_PabDownload_ParseToRecords_outRecordDatas(
                   std::span<const std::uint8_t>(image), &datas),
               0u);
+    ASSERT_EQ(datas.deviceEmailGroups().size(), 1u);
     EXPECT_EQ(datas.deviceEmailGroups()[0]->memIDList(), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_TRUE(datas.deviceEmailGroups()[0]->members().empty());
 }
 
+// Fax 1 and e-mail 1 share a number, so each group has to take the record of its own kind. The fax
+// group stands before the faxes and the e-mail group after the e-mails: both orders link.
+TEST(BulkImageParse, EqualNumbersLinkWithinTheirKind) {
+    Bytes image = header1(4);
+    append(image, header2(4, 1));
+    append(image, faxGroupBytes(1, {1}));
+    append(image, header2(3, 1));
+    append(image, fixture("fax_name40.bin"));
+    append(image, header2(0, 1));
+    append(image, emailBytes(1, 'A'));
+    append(image, header2(1, 1));
+    append(image, emailGroupBytes(1, {1}));
+    PAB client;
+    PAB::Datas datas;
+    ASSERT_EQ(client.pab_PabDownload_ParseToRecords_outRecordDatas(
+                  std::span<const std::uint8_t>(image), &datas),
+              0u);
+    ASSERT_EQ(datas.deviceFaxAddrs().size(), 1u);
+    ASSERT_EQ(datas.deviceEmailAddrs().size(), 1u);
+    ASSERT_EQ(datas.deviceFaxGroups().size(), 1u);
+    ASSERT_EQ(datas.deviceEmailGroups().size(), 1u);
+    auto& faxMembers = datas.deviceFaxGroups()[0]->members();
+    EXPECT_EQ(faxMembers.size(), 1u);
+    EXPECT_TRUE(faxMembers.contains(datas.deviceFaxAddrs()[0].get()));
+    auto& emailMembers = datas.deviceEmailGroups()[0]->members();
+    EXPECT_EQ(emailMembers.size(), 1u);
+    EXPECT_TRUE(emailMembers.contains(datas.deviceEmailAddrs()[0].get()));
+}
+
+// Two groups of 40 and 44 bytes share a block, and the fax after them is found only if the parser
+// steps by the length of each. E-mail 2 belongs to both groups, and number 3 matches nothing.
+TEST(BulkImageParse, GroupsInOneBlockHaveTheirOwnLengths) {
+    Bytes image = header1(3);
+    append(image, header2(0, 2));
+    append(image, emailBytes(1, 'A'));
+    append(image, emailBytes(2, 'B'));
+    append(image, header2(1, 2));
+    append(image, emailGroupBytes(1, {2}));
+    append(image, emailGroupBytes(2, {1, 2, 3}));
+    append(image, header2(3, 1));
+    append(image, fixture("fax_name40.bin"));
+    PAB client;
+    PAB::Datas datas;
+    ASSERT_EQ(client.pab_PabDownload_ParseToRecords_outRecordDatas(
+                  std::span<const std::uint8_t>(image), &datas),
+              0u);
+    EXPECT_EQ(datas.deviceFaxAddrs().size(), 1u);
+    ASSERT_EQ(datas.deviceEmailAddrs().size(), 2u);
+    auto& groups = datas.deviceEmailGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->memIDList(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(groups[1]->memIDList(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(groups[0]->members().size(), 1u);
+    EXPECT_EQ(groups[1]->members().size(), 2u);
+    EXPECT_TRUE(groups[0]->members().contains(datas.deviceEmailAddrs()[1].get()));
+    EXPECT_TRUE(groups[1]->members().contains(datas.deviceEmailAddrs()[1].get()));
+}
+
 TEST(PABGroupLinking, EachNumberLinksTheFirstRecordOnce) {
     auto four = faxRecord(4, "four", "4");
-    PAB::FaxList members{four, faxRecord(5, "five", "5")};
+    // Has the number of the first record, so only the order in the list decides between them.
+    auto secondFour = faxRecord(4, "second four", "44");
+    PAB::FaxList members{four, faxRecord(5, "five", "5"), secondFour};
     auto group = comKorvalenNdLoomfieldScannerMRVDeviceFaxGroup::create();
     // Number 4 appears twice and 9 matches no record, so a single link is expected. Fax 5 is not
     // listed and must stay out.
@@ -180,10 +261,32 @@
     EXPECT_TRUE(PAB::pab_AddFaxToGroup_inOutGroup(&members, &groups));
     ASSERT_EQ(group->members().size(), 1u);
     EXPECT_TRUE(group->members().contains(four.get()));
+    EXPECT_FALSE(group->members().contains(secondFour.get()));
+    EXPECT_EQ(group->memIDList(), (std::vector<std::int32_t>{4, 9, 4}));
     // An empty member list is valid input and returns true; only the null pointer is refused.
     PAB::FaxList none;
     EXPECT_TRUE(PAB::pab_AddFaxToGroup_inOutGroup(&none, &groups));
     EXPECT_FALSE(PAB::pab_AddFaxToGroup_inOutGroup(nullptr, &groups));
+    EXPECT_EQ(group->members().size(), 1u);
+}
+
+// The e-mail function follows the same rules, here with two groups that share a record.
+TEST(PABGroupLinking, EmailGroupsShareTheFirstRecordOfANumber) {
+    auto one = emailRecord(1, "one", "1");
+    auto two = emailRecord(2, "two", "2");
+    PAB::EmailList members{one, two, emailRecord(2, "second two", "22")};
+    auto both = comKorvalenNdLoomfieldScannerMRVDeviceEmailGroup::create();
+    both->memIDList() = {2, 1};
+    auto single = comKorvalenNdLoomfieldScannerMRVDeviceEmailGroup::create();
+    single->memIDList() = {2};
+    PAB::EmailGroupList groups{both, single};
+    EXPECT_TRUE(PAB::pab_AddEmailToGroup_inOutGroup(&members, &groups));
+    EXPECT_EQ(both->members().size(), 2u);
+    EXPECT_TRUE(both->members().contains(one.get()));
+    EXPECT_TRUE(both->members().contains(two.get()));
+    EXPECT_EQ(single->members().size(), 1u);
+    EXPECT_TRUE(single->members().contains(two.get()));
+    EXPECT_FALSE(PAB::pab_AddEmailToGroup_inOutGroup(nullptr, &groups));
 }
 
 TEST(PABUnpackers, ArgumentsAreChecked) {
@@ -211,4 +314,28 @@
     EXPECT_EQ(used, 202u);
 }
 
+// The reported length is the sum of the groups' own lengths and leaves out what follows them.
+TEST(PABUnpackers, GroupLengthsDependOnTheirMembers) {
+    std::uint64_t used = 0;
+    Bytes data = emailGroupBytes(1, {5});
+    append(data, emailGroupBytes(2, {5, 6, 7}));
+    append(data, header2(0, 1));
+    PAB::EmailGroupList emailGroups;
+    EXPECT_EQ(PAB::pab_DataToEmailGroupRecord_inData_outRecords_parsedDataLength(
+                  2, data, &emailGroups, &used),
+              0u);
+    EXPECT_EQ(used, 84u);
+    ASSERT_EQ(emailGroups.size(), 2u);
+    EXPECT_EQ(emailGroups[1]->memIDList(), (std::vector<std::int32_t>{5, 6, 7}));
+    data = faxGroupBytes(1, {5, 6});
+    append(data, faxGroupBytes(2, {7}));
+    PAB::FaxGroupList faxGroups;
+    EXPECT_EQ(PAB::pab_DataToFaxGroupRecord_inData_outRecords_parsedDataLength(
+                  2, data, &faxGroups, &used),
+              0u);
+    EXPECT_EQ(used, 82u);
+    ASSERT_EQ(faxGroups.size(), 2u);
+    EXPECT_EQ(faxGroups[1]->memIDList(), (std::vector<std::int32_t>{7}));
+}
+
 }  // namespace
